Parsing the simulator's options and writing fault options back out do needless string work. For every option it reads, parseOptions copies the argument that follows, even when the option takes no value, and a path or corruption field is then copied a second time. faultArguments lets its result grow piecemeal and moves the strings already in it. Tests switch faults through these functions again and again, so please cut those copies and reallocations. Accepted options, error messages and the order of the written arguments must stay as they are, and default faults should still cost no allocation.

parseOptions and faultArguments are not on the path of a single exchange, but they are more than startup code. The POSIX control code calls both, and the Windows test support sends a "faults" command whose text comes from faultArguments. So a fault change probably costs one trip through faultArguments and one through parseOptions, and a test suite that switches faults often pays for both each time. The saving per call is small, but the waste is easy to see in the code and cheap to remove.

In parseOptions the waste is the local value. It is a std::string initialised from args[i + 1] on each pass of the loop, before the code knows which option it has. A flag such as --silent never looks at it. An option that does take text copies the string again, because the text lambda assigns value to target. --corrupt does the same with a local field, only to compare that field with four words and discard it.

Take the arguments --silent, --port-dir and /run/user/1000/kivra-ports. Today the pass for --silent copies "--port-dir" and drops it. The pass for --port-dir copies the path of 26 characters into value and then copies it again into options.portDir. Common standard libraries keep about 15 characters inside the string object, so that temporary copy of the path is likely to allocate too. After the change the pass for --silent copies nothing, and the path is copied once, into options.portDir. The resulting options are the same.

The simplest cure is to make value a pointer to the next argument, or nullptr when there is none. That one variable also replaces hasValue, so a missing argument and an empty one remain distinct states. The pointer is safe because args is a const reference that the loop does not modify, and arg already refers into the same vector. count and text keep their conditions: count fails on a missing argument or one that parseCount refuses, and text fails on a missing or empty one. Their messages do not change.

I consider binding a const reference to either args[i + 1] or an empty string instead. With a temporary in the other branch, the conditional expression still yields a copy, so it would need a separate static empty string and would keep the hasValue flag beside it. The pointer says the same thing with less. std::string_view is no better, because parseCount takes a std::string and it would also tie the file to C++17.

--corrupt can then hand *value straight to setCorruption and skip text altogether. It has to advance i itself on success, so the comment that says only count and text step past the next argument must be corrected. An empty field used to be refused by text and is now refused by setCorruption, which matches none of its words. Both routes end in the same message, since this branch sets its own error for any failure. On failure i no longer moves, but parsing stops there anyway.

faultArguments has a different cost: its vector starts empty and grows as arguments arrive. With chunkBytes 4, chunkGapMs 20 and corruptCheck set, it produces "--chunk", "4", "--chunk-gap", "20", "--corrupt" and "check". In a library that doubles capacity from one, those six strings take four allocations and seven moves of strings already stored. Reserving room at the first argument makes that one allocation for the vector and no such moves, with the same six strings in the same order.

The upper bound is small and fixed. Three flags give one argument each, five numeric options give two each, and four corruption fields give two each, which makes 21. Reserving that unconditionally at the top would make default Faults allocate, although today they return an empty vector without touching the heap. So the reservation happens when the first argument is pushed. Counting the exact number beforehand would repeat each condition and could drift from the code below it. The price of the bound is some unused capacity in a vector that callers seem to use briefly.

If somebody adds a fault option later and forgets the bound, the result is still correct, because push_back simply grows the vector past the reservation. That makes the constant a performance hint and not a limit. All pushes in the function have to go through the same helper, since any of them may be the first: with only lineRate set, "--line-rate" is the one that reserves.

No caller has to change, as both signatures stay the same. The round trip through faultArguments and parseOptions is already tested. Tests worth having for this change would pin down --corrupt as the last argument, --corrupt with an empty field and with an unknown one, all giving the same message, and --corrupt check followed by another option, which shows that the field is consumed. A case with every fault set should yield 21 arguments, and default Faults should yield none. I would not assert allocation counts, since they depend on the standard library.

@@ -48,6 +48,10 @@
 
 constexpr uint16_t kStatus238 = 238;
 
+// The most arguments faultArguments can write: three flags, five options with a number and four
+// --corrupt fields. Only used to reserve room, so a value that is too low costs time, not arguments.
+constexpr size_t kMaxFaultArguments = 3 + 5 * 2 + 4 * 2;
+
 // Accepts a decimal number from 0 to INT_MAX: "12" gives 12, while "", "-1", "12ms" and values
 // that overflow long are refused.
 bool parseCount(const std::string &text, int &value)
@@ -95,12 +99,12 @@
     Faults &f = options.faults;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // The next argument is read ahead whether or not this option takes one; only count and
-        // text step i past it, and only when they succeed.
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        // Points at the next argument, or is null after the last one. It is not copied, since most
+        // options take no value; count, text and --corrupt step i past it, and only when they
+        // succeed.
+        const std::string *const value = i + 1 < args.size() ? &args[i + 1] : nullptr;
         auto count = [&](int &target) {
-            if (!hasValue || !parseCount(value, target)) {
+            if (value == nullptr || !parseCount(*value, target)) {
                 error = arg + " needs a number of 0 or more";
                 return false;
             }
@@ -108,11 +112,11 @@
             return true;
         };
         auto text = [&](std::string &target) {
-            if (!hasValue || value.empty()) {
+            if (value == nullptr || value->empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            target = value;
+            target = *value;
             ++i;
             return true;
         };
@@ -149,10 +153,12 @@
         } else if (arg == "--chunk-gap") {
             ok = count(f.chunkGapMs);
         } else if (arg == "--corrupt") {
-            std::string field;
-            // A missing field and an unknown field get the same message.
-            ok = text(field) && setCorruption(field, f);
-            if (!ok) {
+            // The field is only compared, so it is read in place. A missing field and an unknown
+            // field get the same message.
+            ok = value != nullptr && setCorruption(*value, f);
+            if (ok) {
+                ++i;
+            } else {
                 error = "--corrupt needs start, status, length or check";
             }
         } else if (arg == "--status238") {
@@ -180,12 +186,20 @@
 std::vector<std::string> faultArguments(const Faults &f)
 {
     std::vector<std::string> args;
-    const auto add = [&args](const char *option, int value) {
-        args.push_back(option);
-        args.push_back(std::to_string(value));
+    // The first argument reserves room for all that can follow, so the vector never grows again;
+    // default faults push nothing and allocate nothing.
+    const auto push = [&args](std::string arg) {
+        if (args.empty()) {
+            args.reserve(kMaxFaultArguments);
+        }
+        args.push_back(std::move(arg));
+    };
+    const auto add = [&push](const char *option, int value) {
+        push(option);
+        push(std::to_string(value));
     };
     if (f.silent) {
-        args.push_back("--silent");
+        push("--silent");
     }
     // Zero or negative times and counts are left out, because the parser's default of 0 already
     // gives the same behaviour.
@@ -207,12 +221,12 @@
                                                          {f.corruptCheck, "check"}};
     for (const auto &corruption : corruptions) {
         if (corruption.first) {
-            args.push_back("--corrupt");
-            args.push_back(corruption.second);
+            push("--corrupt");
+            push(corruption.second);
         }
     }
     if (f.lineRate) {
-        args.push_back("--line-rate");
+        push("--line-rate");
     }
     // A value of 0 is written, since it still hangs up; only a negative value means no hang-up and
     // is left out.
@@ -222,7 +236,7 @@
     // Any okStatus other than 238 produces no option, so parsing the result gives back the default
     // of 1.
     if (f.okStatus == kStatus238) {
-        args.push_back("--status238");
+        push("--status238");
     }
     return args;
 }
